Some of the effects tests can pass without measuring anything. A silent shot counts as staying under the music and as distinct from the other shots, and the warning test succeeds if there are no windows to compare. A stage tune shorter than the stretch under the siren makes the test read outside the sound. We want these cases to fail clearly, and failures of the warning and shot comparisons to say where or by how much. The pitch, length and end-of-sound measures should also be checked on sounds whose answers are known.

These tests turn recordings into a few numbers and then compare the numbers. The thresholds themselves look sensible, so I leave them alone. What worries me is what happens when a number comes from nothing: a silent sound, an empty list of windows, or a tune that is too short. In several places the comparison then succeeds, or the test misbehaves before it reaches a comparison.

The player's shot is the simplest case. The only requirement is that `tir` is at most `musique - 8`. If the shot were silent, its loudness would be hugely negative, perhaps minus infinity, and the test would be satisfied. With music at -16 LUFS, a shot at -90 LUFS passes today. I want a lower bound as well, and -40 LUFS suits it: such a shot then fails, while one at -30 LUFS still passes both checks. The game fires ten shots a second, so the repeated sound should be at least about as loud as a single shot, which probably clears that level already.

The warning test has a similar hole. `marge` starts at 200 and only goes down when a window is compared. If either loudness list is empty, the loop body never runs, `marge` stays at 200, and `EXPECT_GE(marge, 3.0)` passes. I therefore record in `fin` where the last compared window ends, in milliseconds, and require it to be past 2000. The siren plays three times a second apart, so the third play starts at 2000 ms and the comparison must at least reach it.

I considered demanding the full three seconds. The loop bound allows a last window at `k` equal to 130, which ends at exactly 3000 ms. However, whether the list for the repeated siren runs that far depends on how `repete` treats the end of the sound, and that would still have to be checked. Requiring the third play to be reached catches an empty or badly truncated comparison without resting on such a detail.

The same test also has a problem before the loop. `fin_de` computes `debut` by subtracting an unsigned count from `s.g.size()`. For an empty tune and 3.2 seconds, that is 0 minus 141120, which wraps around, and the iterators built from `debut` then point outside the vector. An unreadable tune can get there, because `lit` uses `EXPECT_TRUE`, which records the failure and still returns the sound.

I could clamp the subtraction inside `fin_de`, but it would then quietly return less than was asked for, and the siren would be compared with a misaligned stretch of music. I prefer to state the requirement in the comment of `fin_de` and test the length in the caller. `ADD_FAILURE` followed by `continue` names the offending tune and still lets the remaining tunes be measured, which an `ASSERT` in the loop would prevent.

In the shot comparison, silence looks like a difference. `rd` divides the longer duration by the shorter one, so a shot of 0.1 s against a silent shot of length 0 gives infinity, which is greater than 1.33, and the pair is declared distinct. The same happens with `rb` when one brightness is zero. Requiring both measures to be positive as soon as they are taken stops the test before any ratio is formed. An `ASSERT` is right here, because the ratios mean nothing once one of the values is missing.

`lit` is the common entrance for the recordings, so it is the natural place for two basic checks: that the decoded sound holds samples, and that both channels have the same length. The second matters because `fin_de` applies one start position, taken from the left channel, to both vectors. These checks do not replace the ones further on, since a file full of zeros decodes properly and has two equal channels.

The measures local to these tests also deserve checks of their own, because a wrong measure could make every comparison meaningless while the results stay green. Recordings are poor material for that, as nobody knows their exact answers. A generated sine has a known pitch and length, so I add a small sine generator and a helper that joins two sounds. Starting the sine half a sample late keeps its first sample off zero.

For brightness, a sine crosses zero twice a period. One second at 200 Hz has 399 crossings strictly inside it, and one second at 1000 Hz has 1999, so a tolerance of 2 around 400 and 2000 is enough. Using different amplitudes for the two also shows that loudness plays no part. For the audible length, 0.2 s at amplitude 0.5 followed by 0.3 s at 0.05 should measure about 0.5 s, since that tail is only 20 dB down. With a tail at 0.005, which is 40 dB down, the result should be about 0.2 s. A silent sine should measure exactly zero, which is the very value the shot test now refuses.

For `fin_de`, joining a 1000 Hz start to a 200 Hz tail and asking for the last 0.3 s should give back exactly that tail on both channels. Comparing the vectors for equality catches a start position that is off by a single sample. I wrap the comparison in `EXPECT_TRUE` because printing dozens of floats would help nobody. None of these cases loads a file, so they do not need the mixer.

Finally, the messages should help whoever has to adjust a sound. The warning test names only the tune today, so I keep the index of the worst window and report its start in milliseconds. The minimum is computed as before, only with an explicit comparison in place of `std::min`, and the bound of 3.0 stays. The shot test now prints both ratios, so a near miss can be told apart from two identical sounds.

@@ -1,6 +1,7 @@
 // Effects against the music: the player's shot, fired ten times a second, stays well under
 // the music; the warning stands out over the stage tune it closes; nothing clips; the three
-// shot sounds cannot be mistaken for one another.
+// shot sounds cannot be mistaken for one another. The measures defined here are themselves
+// checked on made-up sounds of known pitch and length.
 #include "audio.h"
 #include "support/environnement.h"
 
@@ -13,6 +14,8 @@
 {
     son_decode s;
     EXPECT_TRUE(decode(fichier, s)) << fichier;
+    EXPECT_FALSE(s.g.empty()) << fichier << " holds no sound";
+    EXPECT_EQ(s.g.size(), s.d.size()) << fichier;
     return s;
 }
 
@@ -38,7 +41,7 @@
     return dernier / 44100.0;
 }
 
-// The last `secondes` of a sound.
+// The last `secondes` of a sound, which must last at least that long.
 son_decode fin_de(const son_decode& s, double secondes)
 {
     const size_t debut = s.g.size() - size_t(secondes * 44100);
@@ -47,7 +50,49 @@
     r.d.assign(s.d.begin() + long(debut), s.d.end());
     return r;
 }
+
+// A sine at `hz`, the same on both channels.
+son_decode sinus(double hz, float amplitude, double secondes)
+{
+    son_decode s;
+    for (size_t i = 0; i < size_t(secondes * 44100); i++)
+        s.g.push_back(amplitude * float(std::sin(2 * 3.14159265358979 * hz * (double(i) + 0.5) / 44100)));
+    s.d = s.g;
+    return s;
+}
+
+// One sound, then another.
+son_decode enchaine(son_decode a, const son_decode& b)
+{
+    a.g.insert(a.g.end(), b.g.begin(), b.g.end());
+    a.d.insert(a.d.end(), b.d.begin(), b.d.end());
+    return a;
+}
 }  // namespace
+
+TEST(Effets, LaBrillanceSuitLaHauteurDuSon)
+{
+    // A sine crosses zero twice a period, however loud it is.
+    EXPECT_NEAR(passages_par_seconde(sinus(200, 0.5f, 1.0)), 400, 2);
+    EXPECT_NEAR(passages_par_seconde(sinus(1000, 0.05f, 1.0)), 2000, 2);
+}
+
+TEST(Effets, LaDureeAudibleIgnoreUneQueueTropFaible)
+{
+    const son_decode fort = sinus(1000, 0.5f, 0.2);
+    // A tail 20 dB down still counts, one 40 dB down no longer does.
+    EXPECT_NEAR(duree_audible(enchaine(fort, sinus(1000, 0.05f, 0.3))), 0.5, 0.001);
+    EXPECT_NEAR(duree_audible(enchaine(fort, sinus(1000, 0.005f, 0.3))), 0.2, 0.001);
+    EXPECT_EQ(duree_audible(sinus(1000, 0.0f, 0.3)), 0.0);
+}
+
+TEST(Effets, LaFinDUnSonEstSaDerniereTranche)
+{
+    const son_decode queue = sinus(200, 0.1f, 0.3);
+    const son_decode fin = fin_de(enchaine(sinus(1000, 0.5f, 0.2), queue), 0.3);
+    EXPECT_TRUE(fin.g == queue.g);
+    EXPECT_TRUE(fin.d == queue.d);
+}
 
 TEST(Effets, LeTirDuJoueurResteSousLaMusique)
 {
@@ -55,6 +100,7 @@
     const double musique = sonie_integree(lit("Sound/Sky.ogg"));
     const double tir = sonie_momentanee_max(repete(lit("Sound/Shot1.wav"), 100, 1.5));
     EXPECT_LE(tir, musique - 8) << "shot " << tir << " LUFS against music " << musique;
+    EXPECT_GT(tir, -40.0) << "a shot nobody hears is under the music too";
 }
 
 TEST(Effets, LAlerteSEntendSurLaFinDeChaqueAirDeNiveau)
@@ -65,12 +111,24 @@
     const son_decode alerte = repete(lit("Sound/Warning.wav"), 1000, 3.0);
     const std::vector<double> a = sonie_momentanee(alerte);
     for (const char* fichier : {"Sound/Sky.ogg", "Sound/Nuages.ogg", "Sound/Ville.ogg", "Sound/Mgs.ogg", "Sound/Reality.ogg"}) {
-        const std::vector<double> m = sonie_momentanee(fin_de(lit(fichier), 3.2));
+        const son_decode air = lit(fichier);
+        if (air.secondes() < 3.2) {
+            ADD_FAILURE() << fichier << " is shorter than what sounds under the warning";
+            continue;
+        }
+        const std::vector<double> m = sonie_momentanee(fin_de(air, 3.2));
         // Every 400 ms window that lies within the siren's three seconds.
         double marge = 200;
-        for (size_t k = 0; k * 20 + 400 <= 3000 && k < m.size() && k < a.size(); k++)
-            marge = std::min(marge, a[k] - m[k]);
-        EXPECT_GE(marge, 3.0) << fichier;
+        size_t pire = 0, fin = 0;  // the worst window; where the last one compared ends, in ms
+        for (size_t k = 0; k * 20 + 400 <= 3000 && k < m.size() && k < a.size(); k++) {
+            if (a[k] - m[k] < marge) {
+                marge = a[k] - m[k];
+                pire = k;
+            }
+            fin = k * 20 + 400;
+        }
+        EXPECT_GT(fin, 2000u) << fichier << ": the third play of the warning was not compared";
+        EXPECT_GE(marge, 3.0) << fichier << ", " << pire * 20 << " ms into the warning";
     }
 }
 
@@ -97,12 +155,16 @@
         const son_decode s = lit(noms[i]);
         brillance[i] = passages_par_seconde(s);
         duree[i] = duree_audible(s);
+        // Silence would make any ratio below infinite, and so pass for a difference.
+        ASSERT_GT(brillance[i], 0.0) << noms[i];
+        ASSERT_GT(duree[i], 0.0) << noms[i];
     }
     // Two shots differ if one is at least a third brighter or a third longer than the other.
     for (int i = 0; i < 3; i++)
         for (int j = i + 1; j < 3; j++) {
             const double rb = std::max(brillance[i], brillance[j]) / std::min(brillance[i], brillance[j]);
             const double rd = std::max(duree[i], duree[j]) / std::min(duree[i], duree[j]);
-            EXPECT_TRUE(rb > 1.33 || rd > 1.33) << noms[i] << " and " << noms[j] << " sound alike";
+            EXPECT_TRUE(rb > 1.33 || rd > 1.33) << noms[i] << " and " << noms[j] << " sound alike: brightness ratio "
+                                                << rb << ", length ratio " << rd;
         }
 }
